The block cell tests spell out the same expectations again and again. The known characters of sextant and octant masks are a run of near-identical assertions in which the shape, mask and character are hard to pick out. A cell of one plain colour is written as a blank with that colour given twice, wherever it is expected. Please make these expectations read as data, with each plain cell naming its colour once, so that another known mask is one short entry. Every present check must stay, and a failing known mask must still say which shape and mask it was.

The checks on known characters are ten assertions of one form: call `block_glyph` with a shape and a mask, take `glyph`, and compare it with a character. Only three things differ between them, namely the shape, the mask and the expected character. These sit in the middle of text that is the same each time, so it takes effort to see that masks 1, 20, 21 and 62 are the sextants and that 4, 6, 16, 254, 0xA5 and 1 are the octants.

The second repetition is the plain cell. The half block and quadrant cases for all-grey input expect `{U' ', g, g}`, and the four checks on the centred area expect `TermCell{U' ', 0, 0}` or `TermCell{U' ', 0xAA0000, 0xAA0000}`. All six mean one thing: a blank in which foreground and background are the same colour. Writing the colour twice leaves room for changing one copy and not the other, and the reader has to compare the two fields to see that the cell is plain.

For the characters I use a local table, `known`, with a small struct of shape, mask and glyph, and one loop that makes the comparison. The two-colour test already keeps its cases in a local struct array and streams `cell_shape_name` into the failure, so this follows a style that the tests have. A short helper that wraps `block_glyph(...).glyph` would trim each assertion a little, but it would leave ten calls of the same form. A table leaves just the data. The order of the entries is the order of the present assertions.

A loop has one cost: every comparison now fails on the same source line, and the printed expression says `k.shape` and `k.mask` instead of the values. I therefore stream the shape's name and the mask after the assertion. If mask 20 of the sextants gave the wrong character, the present line shows `CellShape::sextants, 20` in its expression, and the new one ends with the sextants' name and "mask 20". I keep `EXPECT_EQ` rather than an assertion that stops the test, so one wrong entry does not hide the entries after it.

Octant mask 1 needs some care. It is expected to give U+1CDE5, the same character as mask 254, because a single eighth is drawn through the other seven with the colours swapped. Its character fits the table like any other, and the comment explaining it moves to that entry. The check that `swapped` is true stays a separate assertion after the loop. A `swapped` column would carry false in nine of ten rows and would add checks that this tidying does not call for.

For the plain cells I add `solid_cell`, which takes one colour and returns a `TermCell` with a blank glyph and that colour in both fields. For `0xAA0000` it gives `{U' ', 0xAA0000, 0xAA0000}`, which is exactly what cells 7 and 72 are compared with today. For 0 it gives `{U' ', 0, 0}`, as cells 6 and 73 expect. The grey rows get `{U' ', g, g}` with `g` equal to 0x808080. A default `TermCell{}` would not do for black, since its foreground defaults to 0xAAAAAA and equality compares every field.

I leave the expected cells that show two colours, such as `{U'▀', w, 0x0000AA}`, written out in full. There the glyph, foreground and background each carry information, and a helper would only hide which is which. The four area checks also stay separate assertions, because their indexes 6, 7, 72 and 73 mark both sides of each edge of the area, and that is easiest to see when they stand next to each other.

Nothing outside these tests has to change, as `block_glyph`, `two_colour_cell` and `block_cells` are called with the same arguments as before. No new include is needed either, since `TermCell` and `cell_shape_name` are already in use. What has to hold afterwards is that all ten masks, the swapped flag, both grey cases and the four area cells are still compared with the same values, and the new lines keep each of them.

@@ -16,6 +16,9 @@
   return c == U' ' || (c >= 0x2580 && c <= 0x259F) || (c >= 0x1FB00 && c <= 0x1FB3B) ||
          (c >= 0x1CD00 && c <= 0x1CDE5);
 }
+
+// The cell of an area all in one colour: a blank with that colour as both of its colours.
+TermCell solid_cell(std::uint32_t colour) { return {U' ', colour, colour}; }
 
 TEST(BlockCells, EveryMaskHasACharacterThatShowsExactlyItsSubCells) {
   for (const CellShape shape : kShapes) {
@@ -42,17 +45,28 @@
     }
   }
   // Where the blocks start and how they run.
-  EXPECT_EQ(block_glyph(CellShape::sextants, 1).glyph, U'\U0001FB00');
-  EXPECT_EQ(block_glyph(CellShape::sextants, 20).glyph, U'\U0001FB13');
-  EXPECT_EQ(block_glyph(CellShape::sextants, 21).glyph, U'▌');
-  EXPECT_EQ(block_glyph(CellShape::sextants, 62).glyph, U'\U0001FB3B');
-  EXPECT_EQ(block_glyph(CellShape::octants, 4).glyph, U'\U0001CD00');
-  EXPECT_EQ(block_glyph(CellShape::octants, 6).glyph, U'\U0001CD01');
-  EXPECT_EQ(block_glyph(CellShape::octants, 16).glyph, U'\U0001CD09');
-  EXPECT_EQ(block_glyph(CellShape::octants, 254).glyph, U'\U0001CDE5');
-  EXPECT_EQ(block_glyph(CellShape::octants, 0xA5).glyph, U'▚');
-  // An eighth alone is drawn as the other seven.
-  EXPECT_EQ(block_glyph(CellShape::octants, 1).glyph, U'\U0001CDE5');
+  struct Known {
+    CellShape shape;
+    unsigned mask;
+    char32_t glyph;
+  };
+  const Known known[] = {
+      {CellShape::sextants, 1, U'\U0001FB00'},
+      {CellShape::sextants, 20, U'\U0001FB13'},
+      {CellShape::sextants, 21, U'▌'},
+      {CellShape::sextants, 62, U'\U0001FB3B'},
+      {CellShape::octants, 4, U'\U0001CD00'},
+      {CellShape::octants, 6, U'\U0001CD01'},
+      {CellShape::octants, 16, U'\U0001CD09'},
+      {CellShape::octants, 254, U'\U0001CDE5'},
+      {CellShape::octants, 0xA5, U'▚'},
+      // An eighth alone is drawn as the other seven.
+      {CellShape::octants, 1, U'\U0001CDE5'},
+  };
+  for (const Known& k : known) {
+    EXPECT_EQ(block_glyph(k.shape, k.mask).glyph, k.glyph)
+        << cell_shape_name(k.shape) << " mask " << k.mask;
+  }
   EXPECT_TRUE(block_glyph(CellShape::octants, 1).swapped);
 }
 
@@ -66,8 +80,8 @@
   };
   const Case cases[] = {
       {CellShape::half, {w, 0x0000AA}, {U'▀', w, 0x0000AA}},
-      {CellShape::half, {g, g}, {U' ', g, g}},
-      {CellShape::quadrants, {g, g, g, g}, {U' ', g, g}},
+      {CellShape::half, {g, g}, solid_cell(g)},
+      {CellShape::quadrants, {g, g, g, g}, solid_cell(g)},
       // White top left alone on black: "▘" in white.
       {CellShape::quadrants, {w, 0, 0, 0}, {U'▘', w, 0}},
       // Three colours: white alone against the mean of two dark greys and black (128 / 3 = 43)
@@ -117,10 +131,10 @@
   // The area: 4:3 of whole cells, centred, black around it.
   std::vector<TermCell> cells;
   block_cells(picture_of(320, 200, 0xAA0000), 80, 25, CellShape::sextants, cells);
-  EXPECT_EQ(cells[6], (TermCell{U' ', 0, 0}));
-  EXPECT_EQ(cells[7], (TermCell{U' ', 0xAA0000, 0xAA0000}));
-  EXPECT_EQ(cells[72], (TermCell{U' ', 0xAA0000, 0xAA0000}));
-  EXPECT_EQ(cells[73], (TermCell{U' ', 0, 0}));
+  EXPECT_EQ(cells[6], solid_cell(0));
+  EXPECT_EQ(cells[7], solid_cell(0xAA0000));
+  EXPECT_EQ(cells[72], solid_cell(0xAA0000));
+  EXPECT_EQ(cells[73], solid_cell(0));
 }
 
 }  // namespace
